The page engine tests follow `TopLine` through the page moves, but they do not notice when the screen shows the wrong lines. The lines of a test page are all identical, so a move that updates the position and draws stale or shifted text still passes. The move tests should also check which lines stand on the screen, and in what order, after accepted and refused moves alike. They should cover jumps from a middle page and a taller page height too. The markers in the box corners should be checked on the first and last page as well as the middle one.

The weakness starts in `PageOf`. It fills a page with `std::string(width, 'a')` for every slot, so line 1 and line 27 are the same text. Whatever a test then reads from the screen, it cannot tell one line from another.

The move test reflects that. After `NextPage` it expects `page.TopLine` to be 14 and stops there. `TopLine` is only the record's idea of the position, while a reader of the catalogue sees what has been drawn. Suppose a fault sets `TopLine` to 14 but leaves lines 1 to 13 on the screen, or draws from line 15. `MovesByWholePages` accepts both, because the return value and the field are still right.

The first thing needed is therefore lines that identify themselves. I give each line its number in three digits after a fixed word, and pad it with the same letter to the requested width. With a width of 10, slot 14 changes from `aaaaaaaaaa` to `line014aaa`. The length stays exactly what the caller asks for, which matters because the box width is derived from the line width and other tests state exact columns. Three digits are enough, since the largest page a test builds here asks for 501 lines.

The second thing is a way to read the numbers back. I go through the screen rows from top to bottom, look for the fixed word and collect the number behind it. That gives the visible lines in order, so a missing line, a repeated line and two swapped lines all show up as a difference between two vectors, and the failure message prints both of them.

I considered comparing fixed rows instead, for example expecting line 14 a certain distance below `BoxTop`. That would tie the move tests to how text is laid out inside the box, which is a separate matter and depends on the height and the line count. `test::ScreenHolds` would be the simplest alternative, but it only says that a text is somewhere on the screen. Checking order and completeness with it would take many calls, plus extra ones for the lines that must be absent.

The expectation itself follows from the page's own fields. Starting at `TopLine`, the screen shows `PageHeight` lines, or as many as remain up to `LineCount`. For 27 lines of height 13, the first page is 1 to 13, the second is 14 to 26, and the last is line 27 alone. That last page is the most useful example. Today the check there is that `TopLine` equals 27, which holds even if twelve old lines stay below the new one. With the numbers read back, the result must be exactly one entry, 27.

An empty page falls under the same rule without a special case. With `LineCount` 0 and the top at 1, the last expected line is 0, so the expected list is empty and the screen must show no numbered line. The tests for pages of 0, 5 and 13 lines can use the same check after their four refused moves, which also confirms that a refusal leaves the text in place.

For the moves I prefer a short table to a long run of paired expectations. Each step holds the move, whether it turns the page, and the line it ends on. One routine starts a machine, builds and shows the page, checks `LastTop`, and then applies the steps with a trace that gives the step number. Checking the screen after each step no longer depends on somebody remembering to write it. In the present sequence, for instance, the refused `PrevPage` on the first page has no check of the position after it.

The sequences that exist today stay as they are, including the 26-line page whose last page begins at 14 and not at 27. I extend the 27-line walk so that `FirstPage` and `LastPage` are also used from the middle page. Today `FirstPage` is called only from a last page or from the first one, and `LastPage` only from the first page or from the last. A fault that shows itself only when the jump starts in between would go unnoticed.

I also add a walk with height 18, because the walks so far use 13 alone. With 40 lines the pages begin at 1, 19 and 37, and the last one shows lines 37 to 40. This pins the step to `PageHeight` and not to the default of 13. The 501-line test already uses height 18, but it only jumps to the end and never turns a page by one.

That 501-line test gains something from the numbered lines as well. It expects `LineCount` 500 and `TopLine` 487, which says how many lines are kept but not which ones. Reading 487 to 500 from the screen shows that the last page really ends with line 500 and that the refused line has not overwritten an earlier slot there.

The markers have a similar gap. The present test turns to the second of three pages and finds the up markers in both top corners and the down marker in the bottom left one. A program that drew all of them on every page would satisfy it. Going through the pages at 1, 14 and 27 checks each marker in both states: no up markers on the first page, no down marker on the last. I compare presence with a condition on the position, so the middle page keeps exactly the demands it has now, including the dot beside the down marker and the title in the top row.

The absence of markers at the two ends is my reading of the existing comment, which explains the middle page's markers by there being text both ways. The test for pages that fit agrees with it, since it treats a plain double line in the bottom row as meaning that no further page follows. I read the box position anew on each page, so the test does not assume that the box stays where it was first placed.

The box placement test needs no change of its own. It asks for lines of widths 20 to 120, and the numbered text is padded to the same lengths. I deliberately leave the screen check out of it, because a 120-character line is wider than the screen and how such a line is cut is a different question from which page is shown. The one new dependency is `<algorithm>`, for the minimum of the page's end and the line count.

@@ -2,6 +2,8 @@
 // on a page. How documents are paged is the catalogue's (catalog_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "testsupport.h"
@@ -11,6 +13,15 @@
 
 namespace km3 {
 namespace {
+
+// The text of line number in a page of PageOf: "line", three digits, then filled up to width, so
+// that the screen tells the lines apart.
+std::string LineText(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    std::string text = "line" + std::string(3 - digits.size(), '0') + digits;
+    text.resize(width, 'a');
+    return text;
+}
 
 // AddLine moves next on for each line it takes, so LineCount comes from next and not from lines:
 // it stays right when the page is full and refuses more.
@@ -18,7 +29,7 @@
     TextPage page = CreatePage(title);
     uint16_t next = 1;
     for (int i = 1; i <= lines; ++i)
-        AddLine(page, next, std::string(width, 'a'));
+        AddLine(page, next, LineText(i, width));
     page.LineCount = static_cast<uint16_t>(next - 1);
     page.PageHeight = height;
     return page;
@@ -31,36 +42,66 @@
     return records;
 }
 
+// The numbers of the PageOf lines on the screen, from the top row down.
+std::vector<int> LinesOnScreen() {
+    std::vector<int> numbers;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = test::ScreenRow(row);
+        const size_t at = text.find("line");
+        if (at != std::string::npos)
+            numbers.push_back(std::stoi(text.substr(at + 4, 3)));
+    }
+    return numbers;
+}
+
+// The page stands at line top, and the screen shows PageHeight lines from there, or those left.
+void ExpectPageAt(const TextPage& page, int top) {
+    EXPECT_EQ(page.TopLine, top);
+    const int last = std::min<int>(top + page.PageHeight - 1, page.LineCount);
+    std::vector<int> expected;
+    for (int number = top; number <= last; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(LinesOnScreen(), expected);
+}
+
+// One move: whether the page turns, and the line at its top afterwards.
+struct PageMove { bool (*move)(TextPage&); bool turns; int top; };
+
+// Shows a page of its own on a fresh machine and makes the moves, looking at the screen after each.
+void WalkPages(int lines, uint8_t height, int lastTop, const std::vector<PageMove>& moves) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    test::StartMachine();
+    TextPage page = PageOf(lines, height);
+    ShowPage(page);
+    EXPECT_EQ(LastTop(page), lastTop);
+    ExpectPageAt(page, 1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].move(page), moves[i].turns);
+        ExpectPageAt(page, moves[i].top);
+    }
+    ReleasePage(page);
+}
+
 TEST(PageEngine, MovesByWholePages) {
-    test::StartMachine(DefaultMemory);
-    TextPage page = PageOf(27, 13);
-    ShowPage(page);
-    EXPECT_TRUE(NextPage(page));
-    EXPECT_EQ(page.TopLine, 14);
-    EXPECT_TRUE(NextPage(page));
-    EXPECT_EQ(page.TopLine, 27);
-    EXPECT_FALSE(NextPage(page));   // at the edge: refused
-    EXPECT_EQ(page.TopLine, 27);
-    EXPECT_TRUE(FirstPage(page));
-    EXPECT_EQ(page.TopLine, 1);
-    EXPECT_FALSE(PrevPage(page));
-    EXPECT_TRUE(LastPage(page));
-    EXPECT_EQ(page.TopLine, 27);
-    EXPECT_TRUE(PrevPage(page));
-    EXPECT_EQ(page.TopLine, 14);
-    ReleasePage(page);
-
+    WalkPages(27, 13, 27, {
+        {NextPage, true, 14}, {NextPage, true, 27},
+        {NextPage, false, 27},   // at the edge: refused
+        {FirstPage, true, 1}, {PrevPage, false, 1},
+        {LastPage, true, 27}, {PrevPage, true, 14},
+        {FirstPage, true, 1}, {NextPage, true, 14}, {LastPage, true, 27},   // from the middle page
+    });
     // 26 lines fill two pages exactly. The last page must begin at 14, not at an empty third page
     // at 27.
-    TextPage even = PageOf(26, 13);
-    ShowPage(even);
-    EXPECT_EQ(LastTop(even), 14);
-    EXPECT_TRUE(LastPage(even));
-    EXPECT_EQ(even.TopLine, 14);
-    EXPECT_FALSE(LastPage(even));   // on the last page: refused
-    EXPECT_TRUE(FirstPage(even));
-    EXPECT_FALSE(FirstPage(even));  // on the first page: refused
-    ReleasePage(even);
+    WalkPages(26, 13, 14, {
+        {LastPage, true, 14}, {LastPage, false, 14},   // on the last page: refused
+        {FirstPage, true, 1}, {FirstPage, false, 1},   // on the first page: refused
+    });
+    // A taller page moves by its own height.
+    WalkPages(40, 18, 37, {
+        {NextPage, true, 19}, {NextPage, true, 37}, {NextPage, false, 37},
+        {PrevPage, true, 19}, {PrevPage, true, 1}, {PrevPage, false, 1},
+    });
 }
 
 // 13 lines are the most that fit one page of 13. Even with no lines TopLine is 1, not 0.
@@ -74,7 +115,7 @@
         EXPECT_FALSE(LastPage(page));
         EXPECT_FALSE(PrevPage(page));
         EXPECT_FALSE(NextPage(page));
-        EXPECT_EQ(page.TopLine, 1);
+        ExpectPageAt(page, 1);
         // BoxLeft counts from 1, so as a string index it is the cell right of the corner. A plain
         // double line there means no marker for further pages.
         EXPECT_EQ(test::ScreenRow(page.BoxBottom).substr(static_cast<size_t>(page.BoxLeft), 3), "\xCD\xCD\xCD");
@@ -111,21 +152,27 @@
     }
 }
 
-// On the second of three pages there is text both ways, so the up markers stand in the top corners
-// and the down marker in the bottom left one.
-TEST(PageEngine, MarkersAndTitleOnTheMiddlePage) {
+// With text above, the up markers stand in the top corners; with text below, the down marker stands
+// in the bottom left one. The second of three pages has text both ways, the others one way.
+TEST(PageEngine, MarkersAndTitleOnEachPage) {
     test::StartMachine();
     TextPage page = PageOf(30, 13, "Middle");
     ShowPage(page);
-    NextPage(page);
-    std::string top = test::ScreenRow(page.BoxTop);
-    std::string bottom = test::ScreenRow(page.BoxBottom);
-    // Box columns count from 1 and string positions from 0, hence the - 1.
-    EXPECT_EQ(top[static_cast<size_t>(page.BoxLeft - 1)], '\x1E');
-    EXPECT_EQ(top[static_cast<size_t>(page.BoxRight - 1)], '\x1E');
-    EXPECT_NE(top.find(" Middle "), std::string::npos);
-    EXPECT_EQ(bottom[static_cast<size_t>(page.BoxLeft - 1)], '\x1F');
-    EXPECT_EQ(bottom[static_cast<size_t>(page.BoxLeft)], '.');
+    for (int line : {1, 14, 27}) {
+        SCOPED_TRACE(line);
+        ExpectPageAt(page, line);
+        const std::string top = test::ScreenRow(page.BoxTop);
+        const std::string bottom = test::ScreenRow(page.BoxBottom);
+        // Box columns count from 1 and string positions from 0, hence the - 1.
+        const size_t left = static_cast<size_t>(page.BoxLeft - 1);
+        const size_t right = static_cast<size_t>(page.BoxRight - 1);
+        EXPECT_EQ(top[left] == '\x1E', line > 1);
+        EXPECT_EQ(top[right] == '\x1E', line > 1);
+        EXPECT_NE(top.find(" Middle "), std::string::npos);
+        EXPECT_EQ(bottom[left] == '\x1F', line < 27);
+        EXPECT_EQ(bottom[left + 1] == '.', line < 27);
+        NextPage(page);
+    }
     ReleasePage(page);
 }
 
@@ -137,7 +184,7 @@
     EXPECT_EQ(page.LineCount, 500);
     ShowPage(page);
     LastPage(page);
-    EXPECT_EQ(page.TopLine, 487);
+    ExpectPageAt(page, 487);
     ReleasePage(page);
 }
 
